In group member mode, cli_create takes GROUP_SVR and GSM_NUMBER as they are. If GROUP_SVR cannot be parsed, the line neither sends a keep-alive nor searches for a server, and the log does not say why. An all-zero address is accepted as a server. Such a line should log the bad setting and look for a server as if GROUP_SVR were unset. White space around GSM_NUMBER should not be announced, and a blank number should count as missing. A number with a line feed inside it should be logged and give no member.

The weakness is in how cli_create treats its two group settings. It handles a missing value, but a value that is present and unusable either goes through unchanged or stops the start-up halfway. Both settings are typed by an administrator, so a typing mistake is the ordinary case to plan for.

GROUP_SVR is the worse of the two. When sock_aton returns a negative value, cli_create returns the member at once, before it reaches either keepAlive or sendDiscovery. The caller gets a pointer that looks healthy, yet no report has gone out, and this path logs nothing itself. The comment on svr_addr says that keepAlive sends nothing while that pointer is null, so the report at the next change of the line's use does not help either.

Take GROUP_SVR set to "server" with no server known yet. It is not a dotted IPv4 address, so sock_aton should reject it with -1. Under the present lines the condition server && *server holds, the parse fails, and the member is returned with svr_addr still null. With the new lines configured_server logs the rejected value and returns false, and cli_create calls sendDiscovery, exactly as it does when the setting is empty.

Falling back to discovery is better than returning null. A null member would take the line out of the group for the whole run, although a server may well be listening on the same network. The broadcast search already exists for a gateway that does not know its server, and a gateway with an unreadable address is in that position. The log line still tells the administrator that the setting was not used.

The all-zero address needs its own test, because it is well-formed and can pass the parser. Today it is stored in member->peer and svr_addr points at it, so the keep-alive has no particular host as its destination; on Linux such a datagram goes back to the local machine. This value is also a common way to write "not configured". I compare sin_addr.s_addr with htonl(INADDR_ANY) and treat a match like a failed parse. I do not judge other addresses, since whether a well-formed address belongs to a server cannot be decided here.

GSM_NUMBER has a milder version of the same problem. The only checks are for a null pointer and an empty string, and after them strdup copies the text unchanged. A value of one space therefore passes and produces a member that announces a blank number. The reports exist so that the server can divert calls to the number, so a blank one is no better than a missing one.

Surrounding white space is a different case, because the number itself is sound. If GSM_NUMBER is "5551234" followed by a line feed, the present lines store all eight characters. Attributes in the group's messages are separated by line feeds and an empty line ends them, so that extra character probably makes the server stop reading before the line's state. configured_number cuts the white space at both ends and stores the seven digits, which is kinder than refusing a value whose meaning is clear.

A line feed between other characters cannot be repaired in the same way. Joining the two parts would invent a number, and keeping only the first would announce a cut one. The comment on the report function already prefers sending nothing to sending a cut number, so I follow that rule: the value is logged as spanning several lines and cli_create returns null. Callers already cope with a null member, because that is what they get when group mode is off, and keepAlive answers it with -1. I leave spaces and other characters inside the number alone, since they do not break the line structure.

I put each setting into a helper of its own in the unnamed namespace, so that cli_create only decides what to do with the result. configured_number returns memory that the member owns, as strdup did, so ownership does not change. It also keeps the "SYS ERROR: %m" record for a failed allocation, and cli_create frees the member in every case where no number comes back. The calls to isspace go through unsigned char, because a negative char value would be undefined there, and they need the cctype header.

configured_server parses into a local variable and writes to its outputs only on success. A rejected address thus never reaches member->peer, which matters because svr_addr may point there later. The default port moves along with the parsing: an address without a port still gets GROUP_SVR_PORT, and the length is still stored as an int. For a valid address the order in cli_create stays the same: peer is filled, svr_addr and addr_len are set, and then keepAlive runs. The two timer pointers are set before this point, so the discovery that now follows a bad address has its timer ready.

Two comments become inaccurate and need correcting. The description at the top says that the discovery is broadcast without a configured server, but it is now also broadcast when the configured one is unusable. The comment on svr_addr says that it is null until a server is configured, which should say a usable server. An unset GROUP_SVR or a missing GSM_NUMBER remains free of any log record from these helpers, because neither is a mistake in the settings.

Tests should pin down the outcome of each kind of value. With GROUP_SVR unparsable or all-zero, the member must exist, svr_addr must stay null if no server was known before, and the discovery timer must be armed. With a valid address, with and without a port, svr_addr must lead to the member's peer with the expected port. For GSM_NUMBER, a padded value must be stored without its padding, while a blank value and one with an inner line feed must both give null. A log sink can confirm that the rejected address and the multi-line number are each reported.

@@ -1,7 +1,7 @@
 /*
  * Reports a line's number and state of use to the group server over UDP. cli_create opens the
- * socket and timers, then sends a keep-alive to the configured server or, without one, broadcasts
- * a discovery. An answer passes from cli_callback through cli_receive and the parser to
+ * socket and timers, then sends a keep-alive to the configured server or, without a usable one,
+ * broadcasts a discovery. An answer passes from cli_callback through cli_receive and the parser to
  * cli_dispatch, which stops the discovery timer and takes the sender as the server. The senders
  * use the file-wide timer and address pointers, not the member's own fields, so cli_create must
  * set the timers before the first send and cli_close must clear whatever leads to the closed
@@ -16,6 +16,7 @@
 #include "platform/loop.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 ata_timer *discovery;
 ata_timer *keepalive;
 // Points into a member's peer instead of holding a copy, so that member must outlive it. Null
-// until a server is configured or has answered; keepAlive then sends nothing.
+// until a usable server is configured or one has answered; keepAlive then sends nothing.
 struct sockaddr_in *svr_addr;
 int addr_len;
 
@@ -38,6 +39,53 @@
 // A receive that reports EAGAIN right after the loop said readable is tried this many times
 // more before the datagram counts as lost.
 constexpr int receive_retries = 5;
+
+// GSM_NUMBER without the white space around it, in memory that the caller frees. Null when that
+// leaves nothing or the number cannot stand in a report.
+char *configured_number()
+{
+    const char *number = get_syscfg("GSM_NUMBER");
+    if (!number)
+        return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*number)))
+        number++;
+    size_t length = std::strlen(number);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(number[length - 1])))
+        length--;
+    if (length == 0)
+        return nullptr;
+    // A line feed ends an attribute of the report, so one inside the number would cut it there.
+    if (std::memchr(number, '\n', length)) {
+        DEBUG_LOG(DL_INFO, "GSM_NUMBER spans several lines: no group member");
+        return nullptr;
+    }
+    char *copy = strndup(number, length);
+    if (!copy)
+        DEBUG_LOG(DL_SYS, "SYS ERROR: %m");
+    return copy;
+}
+
+// Stores the address in GROUP_SVR, with the default port if it names none. False, with nothing
+// stored, when the setting is empty or unusable: the server then has to be discovered.
+bool configured_server(struct sockaddr_in *address, int *address_len)
+{
+    const char *server = get_syscfg("GROUP_SVR");
+    if (!server || !*server)
+        return false;
+    struct sockaddr_in parsed = {};
+    socklen_t length = sizeof parsed;
+    // The all-zero address is well-formed but names no host.
+    if (sock_aton(server, reinterpret_cast<struct sockaddr *>(&parsed), &length) < 0 ||
+        parsed.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        DEBUG_LOG(DL_INFO, "GROUP_SVR \"%s\" is not a server address: using discovery", server);
+        return false;
+    }
+    if (parsed.sin_port == 0)
+        parsed.sin_port = htons(GROUP_SVR_PORT);
+    *address = parsed;
+    *address_len = static_cast<int>(length);
+    return true;
+}
 
 // The message of one report, or -1 when the number leaves no room for it: then nothing is
 // sent rather than a cut number that the server would divert calls to.
@@ -84,14 +132,8 @@
         DEBUG_LOG(DL_SYS, "SYS ERROR: %m");
         return nullptr;
     }
-    const char *number = get_syscfg("GSM_NUMBER");
-    if (!number || !*number) {
-        std::free(member);
-        return nullptr;
-    }
-    member->number = strdup(number);
+    member->number = configured_number();
     if (!member->number) {
-        DEBUG_LOG(DL_SYS, "SYS ERROR: %m");
         std::free(member);
         return nullptr;
     }
@@ -114,22 +156,13 @@
     keepalive = member->own_keepalive;
     discovery = member->own_discovery;
 
-    const char *server = get_syscfg("GROUP_SVR");
-    if (server && *server) {
-        struct sockaddr_in address = {};
-        socklen_t length = sizeof address;
-        if (sock_aton(server, reinterpret_cast<struct sockaddr *>(&address), &length) < 0)
-            return member;
-        member->peer = address;
-        member->peer_len = static_cast<int>(length);
-        if (member->peer.sin_port == 0)
-            member->peer.sin_port = htons(GROUP_SVR_PORT);
+    if (configured_server(&member->peer, &member->peer_len)) {
         svr_addr = &member->peer;
         addr_len = member->peer_len;
         keepAlive(member);
-        return member;
-    }
-    sendDiscovery(member);
+    } else {
+        sendDiscovery(member);
+    }
     return member;
 }
 
